The tray lyric bar cuts its lyric lines badly at the end of the text area. When only a few pixels are left behind the current line, the next line is painted as a stray ellipsis with none of its own characters, which looks like a drawing fault. A line without a shadow that is exactly as wide as its room also gets an ellipsis, although it would fit. The next line should be painted only when some of its own text can be read, and a line that fits should appear whole. Shadows must stay inside the text area.

The problem sits in `paint_lines`. It makes a `QRect` called `box` from the text area, keeps a running `x`, and calls one lambda for the current line and then for the next. The lambda cuts the text with `elidedText`, draws it, and moves `x` on by the drawn width plus `line_gap`, which is 16. Both lines follow the same rule, and nothing looks at what the cut has left of the text.

The first fault is the width passed to `elidedText`, which is `box.right() - x`. `QRect::right()` is the last column inside the rectangle, not the first one past it, so the result is one pixel less than the real room. The comment beside it works this out: in a box at 20 with width 250, the first line may take 249 pixels. A plain line of exactly 250 pixels would fit, yet it is elided.

That missing pixel is not wasted for every line. When the style has a shadow, the same text is drawn again at `x + 1`, so a shadowed line really does need one column more than its own width. Simply adding one to the width for both cases would therefore push the edge of the shadow into the clip. The room has to depend on whether the line has a shadow.

The second fault is the stray ellipsis. The only guard on the room left before the next line is drawn is `x >= box.right()`, so any positive remainder counts as enough. `elidedText` then keeps as many leading characters as fit beside the ellipsis, and that number can be zero. The result is an ellipsis on its own behind the current line.

Some assumed widths make this concrete. Take the same box from 20 to 270, no shadow, and a current line 220 pixels wide. The next line starts at 20 + 220 + 16 = 256, and the present code gives it 269 - 256 = 13 pixels. If the ellipsis takes 12 pixels and the first character 9, the two do not fit together, so only the ellipsis is painted at 256. With the change the room is 14, the cut text is still a bare ellipsis, and the next line is not drawn.

For the exact fit, take a current line of 200 pixels and a next line of 34. The next line starts at 236. Today it gets 33 pixels and is cut; with the change it gets 270 - 236 = 34 and appears whole. If that next line has a shadow, its room is 33 under both versions, because the last column belongs to the shadow. It stays elided, which is right.

I want to separate measuring from drawing. A file-local `cut_line` takes the text, its font, whether it has a shadow, and the left and right limits. It returns the text to show, its width, its left edge and whether any of it can be read. `paint_lines` cuts both lines first and then decides what to draw. This keeps the decision about the next line out of a lambda that changes `x` as a side effect, and the limits come straight from `platform::Rect`, whose `right` is already the first column outside.

To decide whether a line can be read, I compare the cut text with the full text and take their common beginning. If that part is empty or blank, nothing useful is left. I prefer this to testing for the ellipsis character, because the ellipsis Qt uses probably depends on the font, and a lyric may itself contain one. A minimum width in pixels would be simpler, but a fixed number cannot suit every font a skin setting may choose.

There is one more case in which the cut text cannot be trusted. As far as I know, `elidedText` returns a text of a single character unchanged even when it is wider than the room. The common beginning would then be the whole text, and a clipped piece of a glyph would be painted. So the measured width also has to be no larger than the room before the line counts as readable.

The current line keeps its own rule. If the area is so narrow that only an ellipsis fits, the ellipsis is still drawn, because there it tells the user that a line is being sung. For the next line the same mark behind a line that is already shown adds nothing. I also do not want to hide the current line and let the next one be taken for it.

The placement rules stay otherwise as they are. With no current text, the next line starts at the left edge of the area. With current text, it starts 16 pixels after the text as shown, elided or not. When a line has no room at all, the cut text is empty and nothing is drawn. For a shadowed line that happens at the same `x` as today, since its room equals the old `box.right() - x`.

The baseline formula, the clip to the area and the order of shadow before text also stay. I give the shadow offset a name, because the drawing and the room calculation must now agree on it; two separate literal ones could drift apart. The comments about the cut have to follow the new rule, including the summary at the top of the file. `std::mismatch` needs `<algorithm>`.

Callers do not have to change. The lyric windows code hands over both lines through `show_lines`, and the bar still stores them as given, so leaving the next line out is purely a matter of painting. A later paint with a shorter current line shows it again, because the cut is computed afresh each time.

Tests should take their widths from `QFontMetrics` with the bar's own fonts instead of fixed pixel counts, since fonts differ between machines. The useful cases are a plain line exactly as wide as the area, the same line with a shadow, and a remainder that holds the ellipsis but not one character beside it. A single-character next line that is wider than its room is worth adding. In the last two cases no pixel of the next line's colour should appear in the area, provided that the current line uses a different colour.

@@ -5,7 +5,8 @@
  * routes the skinned window's clicks, messages and painting to command_of, handle_message and
  * paint_lines. show_below starts the check timer and check counts the ticks; show stops that
  * timer, so a bar shown or hidden through show is left alone. show_lines and read_fonts only
- * invalidate the text box, and the lines are drawn at the next paint.
+ * invalidate the text box, and the lines are drawn at the next paint. That paint leaves the next
+ * line out when the width behind the current line can show none of its own characters.
  */
 #include "player/lyricwindows/tray_lyric_bar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 
 namespace velmora::lyricwindows {
@@ -29,11 +31,49 @@
 constexpr std::string_view current_line_section = "TRAY_LYRIC";
 constexpr std::string_view next_line_section = "TRAY_LYRIC_NEXT";
 constexpr int line_gap = 16; // between the current line and the next
+constexpr int shadow_offset = 1; // a shadow stands this far right of and below its line
 
 QString to_qstring(std::string_view text)
 {
     auto const utf8 = common::to_utf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A line cut to the room it has in the text area.
+struct CutLine {
+    QString shown; // with an ellipsis when cut; empty when there is nothing to draw
+    int left { 0 };
+    int width { 0 }; // of the shown text, without its shadow
+    bool readable { false }; // some of the line's own text is shown, not the ellipsis alone
+};
+
+// Whether shown, the elided form of full, still holds a character of full that is not blank. The
+// part kept is the common beginning of both: "Hel..." keeps "Hel" of "Hello", a lone ellipsis
+// keeps nothing.
+bool keeps_text(QString const& full, QString const& shown)
+{
+    auto const differs = std::mismatch(full.begin(), full.end(), shown.begin(), shown.end()).first;
+    return !full.left(differs - full.begin()).trimmed().isEmpty();
+}
+
+// Cuts a line that starts at left; right is the first column past the text area.
+CutLine cut_line(std::string_view text, QFont const& font, bool shadowed, int left, int right)
+{
+    CutLine cut;
+    cut.left = left;
+    // In an area from 20 to 270 a plain line may take all 250 pixels. A shadowed one may take
+    // 249, so that its shadow still stands inside the area.
+    int const room = right - left - (shadowed ? shadow_offset : 0);
+    if (text.empty() || room <= 0)
+        return cut;
+    QFontMetrics const metrics(font);
+    QString const full = to_qstring(text);
+    cut.shown = metrics.elidedText(full, Qt::ElideRight, room);
+    cut.width = metrics.horizontalAdvance(cut.shown);
+    // A text that cannot be shortened, such as a single character, may come back wider than the
+    // room; the clip would leave only a piece of it.
+    cut.readable = cut.width <= room && keeps_text(full, cut.shown);
+    return cut;
 }
 
 QColor from_color_ref(int value)
@@ -296,43 +336,46 @@
         platform::invalidate_window(m_window.handle(), *box);
 }
 
-// The current line, then the next one in its own font, both cut with an ellipsis at the area's
-// end; each is centred on the area's height.
+// The current line, then the next one in its own font, each cut with an ellipsis when it does
+// not fit before the area's end, and centred on the area's height. The next line is left out
+// when none of its own text could be read.
 void TrayLyricBar::paint_lines(platform::DrawingSurface& surface)
 {
     auto const area = text_box();
     if (!area || (m_current.empty() && m_next.empty()))
         return;
-    QRect const box(area->left, area->top, area->width(), area->height());
+    // Both lines are cut before anything is drawn: the room of the next line depends on the
+    // width of the current one as shown.
+    CutLine const current
+        = cut_line(m_current, m_current_font.font, m_current_font.shadow.has_value(), area->left, area->right);
+    // The next line starts line_gap (16) pixels after the shown, possibly elided, current line,
+    // or at the area's left edge when there is no current line.
+    int const next_left = m_current.empty() ? area->left : current.left + current.width + line_gap;
+    CutLine const next = cut_line(m_next, m_next_font.font, m_next_font.shadow.has_value(), next_left, area->right);
     QPainter& painter = surface.painter();
     // save and restore keep the clip, font and pen set here from outlasting this call.
     painter.save();
-    painter.setClipRect(box, Qt::IntersectClip);
-    int x = box.left();
-    auto const draw = [&](std::string const& text, LineFont const& style) {
-        // The next line is skipped when the current line has used up the width.
-        if (text.empty() || x >= box.right())
-            return;
+    painter.setClipRect(QRect(area->left, area->top, area->width(), area->height()), Qt::IntersectClip);
+    auto const draw = [&](CutLine const& line, LineFont const& style) {
         QFontMetrics const metrics(style.font);
-        // QRect::right() is left + width - 1, so in a box at 20 with width 250 the first line may
-        // take 269 - 20 = 249 pixels.
-        QString const shown = metrics.elidedText(to_qstring(text), Qt::ElideRight, box.right() - x);
-        // This centres the text's ascent and descent on the box: with top 0, height 20, ascent 12
-        // and descent 3, the baseline is (20 + 12 - 3) / 2 = 14.
-        int const baseline = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+        // This centres the text's ascent and descent on the area: with top 0, height 20, ascent
+        // 12 and descent 3, the baseline is (20 + 12 - 3) / 2 = 14.
+        int const baseline = area->top + (area->height() + metrics.ascent() - metrics.descent()) / 2;
         painter.setFont(style.font);
         if (style.shadow) {
             painter.setPen(*style.shadow);
-            // The shadow is drawn one pixel down and right, and the line is then drawn over it.
-            painter.drawText(QPoint(x + 1, baseline + 1), shown);
+            // The shadow is drawn first, and the line is then drawn over it.
+            painter.drawText(QPoint(line.left + shadow_offset, baseline + shadow_offset), line.shown);
         }
         painter.setPen(style.colour);
-        painter.drawText(QPoint(x, baseline), shown);
-        // The next line starts line_gap (16) pixels after the drawn, possibly elided, text.
-        x += metrics.horizontalAdvance(shown) + line_gap;
+        painter.drawText(QPoint(line.left, baseline), line.shown);
     };
-    draw(m_current, m_current_font);
-    draw(m_next, m_next_font);
+    // In a very narrow area an ellipsis alone still tells that there is a current line. Behind
+    // the current line it would tell nothing, so the next line has to be readable.
+    if (!current.shown.isEmpty())
+        draw(current, m_current_font);
+    if (next.readable)
+        draw(next, m_next_font);
     painter.restore();
 }
 
